When libxml2 cannot read a document, the benchmark reports only the last error that libxml2 raised, with no position. That error is often a mere consequence of an earlier one, so it says little about what is wrong with the corpus. A failed read should instead report the first fatal error, or the last error if none was fatal, with the line and column where libxml2 gives them. Also, a tag or file path that merely contains "depth" must no longer make a failed read count as a refusal; only libxml2's own depth limits should.

Both readMemory and readFile end in check(), which does nothing unless document is null. In that case it asks xmlGetLastError for the message, strips the trailing newlines and throws. The xmlError also carries a line and a column, but check() ignores them, so whoever gets the exception learns neither where the problem is nor whether this message was the first one raised.

The order matters because libxml2 usually does not stop at a fatal error. Take `<a x=1></a>` in memory. libxml2 first complains that an attribute value must start with a quote, then about the attribute construct and the start tag, and finally about extra content at the end of the document. Under the present lines the exception therefore probably says "Extra content at the end of the document", which describes a document that has no such fault. What I want is something like "line 1, column 6: AttValue: \" or ' expected". The exact wording and column come from libxml2 and may vary between its versions.

xmlGetLastError cannot give me the first error, because it keeps just one. The library has a hook for this: xmlSetStructuredErrorFunc passes every error to a callback, with its level, line and column. I put that callback behind a small object, ReadErrors, which exists for the duration of one read. Its constructor installs the handler and its destructor removes it, also when check() throws. Installing the handler once in the Libxml2Library constructor would be shorter, but the handler is global state in libxml2 and would keep a pointer to an adapter that may already be destroyed.

The rule for choosing an error is that the first fatal one wins. Until a fatal one arrives, each new error replaces the one before, so a read without a fatal error still reports the last error, as it does now. That case matters for a file that cannot be opened, where libxml2 may raise only a warning or an ordinary error. Such an error has no line, so the message then stays without a position. An error with a line but no column gets the line alone.

Collecting errors per read also removes a smaller trap. xmlGetLastError is not cleared before a read, so a read that fails without raising any error could be reported with the message of an earlier failure. An empty text is probably such a case in some libxml2 versions. A fresh ReadErrors starts with an empty message, so that read gives "parse failed", the fallback that check() already has.

Preferring the first error has a side effect on the test for Refused. check() searches the message for "depth", and first errors often quote names from the document. For `<a><depth></a>` the last error is probably about the unclosed a, so today the read is a plain failure. The first error is the tag mismatch, which names depth, and with the search left as it is the read would turn into a refusal. The search is already too loose today: a missing file data/depth/a.xml probably gives a message that quotes the path, and check() then throws Refused for it.

The error itself offers a way out. libxml2 puts a quoted name or path into str1 and leaves str1 null for its depth limits, which only carry a number. So depthLimit() requires both the word in the message and a null str1. Both examples then end in std::runtime_error, while a document nested too deeply still ends in Refused. I prefer this to comparing error codes, because the code of the depth error probably differs between libxml2 versions. Matching the full sentence would be just as fragile, and it would miss the other depth messages.

The callback type has also changed over time: newer versions of libxml2 pass a pointer to a const xmlError and older ones a plain pointer. A captureless lambda with an `auto*` parameter converts to either function type, so no version check is needed. Inside it, add() takes the error by const reference, which suits both.

main.cpp calls readMemory and readFile as benchmark operations, so the cost matters a little. Each read gains two calls that set a handler plus an object with an empty string, which should be negligible next to parsing a corpus. The quiet function stays, since errors raised outside a read still go to it. What callers do notice is the new text of the exception, so it is worth checking that nothing compares that text literally.

A test should pin down the first fatal error with its line for the attribute example, ideally with the fault on the second line. It should also cover a missing file under a directory named depth, which must give std::runtime_error without a position, and a document nested beyond the default limit, which must still give Refused. Finally, a failed read followed by a good one should leave a usable tree, which shows that no error carries over.

@@ -15,13 +15,55 @@
 // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while loading.
 constexpr int parseOptions = XML_PARSE_NONET;
 
-// Keeps libxml2 from printing every error; the last one is taken from xmlGetLastError.
+// Keeps libxml2 from printing every error; ReadErrors picks the one to report.
 void quiet(void*, const char*, ...) {}
+
+// Receives the errors of one read while it exists and keeps the one to report. After a fatal error
+// libxml2 often parses on, and its further errors mostly follow from that one, so the first fatal
+// error is kept; without one, the last error of any level.
+class ReadErrors {
+public:
+    ReadErrors() {
+        // Newer libxml2 versions pass a const error, older ones do not; auto takes either.
+        xmlSetStructuredErrorFunc(this, [](void* self, auto* error) {
+            static_cast<ReadErrors*>(self)->add(*error);
+        });
+    }
+    ~ReadErrors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    ReadErrors(const ReadErrors&) = delete;
+    ReadErrors& operator=(const ReadErrors&) = delete;
+
+    // "line 3, column 9: message"; an error without a line, such as a missing file, gives the
+    // message alone.
+    std::string describe() const {
+        const std::string what = message.empty() ? "parse failed" : message;
+        if (line <= 0) return what;
+        const std::string where = "line " + std::to_string(line);
+        return where + (column > 0 ? ", column " + std::to_string(column) : "") + ": " + what;
+    }
+    // An error that quotes a name or a path has it in str1; a tag called "depth" is no limit.
+    bool depthLimit() const { return !quotes && message.find("depth") != std::string::npos; }
+
+private:
+    void add(const xmlError& error) {
+        if (fatal) return;
+        fatal = error.level == XML_ERR_FATAL;
+        quotes = error.str1 != nullptr;
+        message = error.message != nullptr ? error.message : "";
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        line = error.line;
+        column = error.int2;  // where libxml2 keeps the column
+    }
+
+    std::string message;
+    int line = 0, column = 0;
+    bool fatal = false, quotes = false;
+};
 
 class Libxml2Library : public Library {
 public:
-    // With errors routed to quiet, nothing is printed and check() reads the message from
-    // xmlGetLastError instead.
+    // Errors outside a read go to quiet, so nothing is printed; those of a read go to its
+    // ReadErrors.
     Libxml2Library() {
         xmlInitParser();
         xmlSetGenericErrorFunc(nullptr, quiet);
@@ -37,8 +79,9 @@
     // The previous tree is freed first, so a failed read leaves no document.
     void readMemory(std::string& text) override {
         destroy();
+        ReadErrors errors;
         document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, parseOptions);
-        check();
+        check(errors);
     }
     void destroy() override {
         if (document != nullptr) xmlFreeDoc(document);
@@ -49,8 +92,9 @@
     }
     void readFile(const std::string& path) override {
         destroy();
+        ReadErrors errors;
         document = xmlReadFile(path.c_str(), nullptr, parseOptions);
-        check();
+        check(errors);
     }
 
     // Walks the tree in document order without recursion, top-level nodes at depth 0; each element
@@ -116,15 +160,13 @@
         return text(ns->prefix) + ":" + text(name);
     }
 
-    // Turns a null document into an exception, with trailing newlines cut from libxml2's message
-    // and "parse failed" when there is none.
-    void check() {
+    // Turns a null document into an exception, with the position and message of the error kept in
+    // errors, or "parse failed" when libxml2 gave no message.
+    void check(const ReadErrors& errors) {
         if (document != nullptr) return;
-        const xmlError* error = xmlGetLastError();
-        std::string message = error != nullptr && error->message != nullptr ? error->message : "parse failed";
-        while (!message.empty() && message.back() == '\n') message.pop_back();
+        const std::string message = errors.describe();
         // The default depth limit is a refusal by design, not a failure to read.
-        if (message.find("depth") != std::string::npos) throw Refused(message);
+        if (errors.depthLimit()) throw Refused(message);
         throw std::runtime_error(message);
     }
 
